The tests that check how typed text looks run for the single-line text field alone. The text area is meant to have the same colours, yet a text area that opened with the layout's colours, kept a border, or looked the same when disabled would pass this file unnoticed. Please hold the text area to the same checks as the field: white on the lighter blue, no border at the corner, and a darker panel with dimmer text when disabled. Also check that its panel and text colours equal the field's, enabled and disabled. The field must keep the checks it has.

Both look tests build a ColoredTextField by name. The white-on-blue test makes one field of 150 by 24, gives it green text before the window opens, and compares the opened palette and some grabbed pixels with the expected shade. The disabled test makes two such fields side by side and compares their panels and text. Neither test constructs a ColoredTextArea, so the area's colours go unchecked there.

That matters because the two classes make one promise. ColoredTextArea is documented as a borderless text area in the colours of ColoredTextField. Nothing in the type system enforces this: the field derives from QLineEdit and the area from QPlainTextEdit, and each has its own event override and its own opened flag. One can therefore drift from the other while the field's tests stay green.

The simplest route would be to copy both tests and replace the class name. I decide against it, because the expected shade, the pixel positions and the margin of 40 would then exist twice, and a later change of the look could update one copy and miss the other. Qt Test already has a mechanism for this: a _data slot supplies rows, and the test body fetches the row's value. One body then states the shared look, and the row name tells which widget failed.

A single bool column is enough. The row "text field" holds false and the row "text area" holds true, and the column is called multiLine because that is the difference between the two widgets. Both look tests need the same rows, so a small function, addTextWidgetRows, fills them in for both.

Construction goes into a second function, newTextWidget, since the common base class of the two widgets has no setText. The function calls setText on the concrete type and returns a QWidget pointer. The test bodies need little beyond QWidget afterwards: palette, setPalette, grab, pos, move and setEnabled all belong to it.

The size needs some thought. The field keeps its 150 by 24, so its pixel checks read the same places as today. An area of that height is risky: if a line of text is about 16 high and the document margin is 4 above and below, the content already fills all 24, and a slightly larger font would probably bring up a vertical scroll bar. In a widget 150 wide, that bar would probably cover x 140 and x 145, which are the columns the tests sample for the panel colour. I therefore make the area 60 high, which leaves room for the sample text.

That height affects the disabled test. Its window is 340 by 60 and its widgets start at y 10, so an area would end at y 70 and be cut off. I raise the window height to 80. The field still sits at y 10 with the same size, so the extra height only adds window background below it.

Take the white-on-blue test as an example. Under the present lines it runs once: the field has green text before opening, and afterwards Base must be 0457A6 and Text must be white. Under the new lines it runs twice, and the second run puts the same green on a text area. If the area left the layout's palette alone, the Base comparison, which comes first, would not see 0457A6 and would fail in the row "text area", whereas today that mistake goes through unnoticed.

One check applies to the field only. hasFrame is a QLineEdit method, so I guard it with a qobject_cast to ColoredTextField, and it still runs in the field's row. For the area I do not ask for a particular QFrame shape, because its documentation says borderless without saying how that is achieved. The pixel at (0, 0), which must equal the background, checks the visible result for both widgets.

In the disabled test the two widgets of a pair still stand at x 10 and x 170 with the same text, and only the second is disabled. With the area's row, the panel pixel is read at an offset of (145, 2) from each widget's position. That point lies within an area of 150 by 60 as it does within a field of 150 by 24. The requirement that the disabled text be more than 40 darker than the enabled text stays and now applies to the area as well.

The picture comparison in the disabled test is relative, though. An area whose disabled panel is darker than its enabled panel, but a different shade from the field's disabled panel, would satisfy it. I add one more test that opens a field and an area in the same window and compares their palettes directly for Base and Text, in the Active and Disabled groups. That makes four comparisons, and they rest on the documented promise that the area has the field's colours, with the field's palette defined for both states.

In that test only the area gets foreign colours before opening: yellow for Base and green for Text. If both widgets had the same layout colours and neither replaced them, the palettes would agree and the test would prove nothing. With the colours on one side only, agreement means that opening put the field's colours in their place. setColor without a group sets every group, so the disabled entries start out foreign as well.

I leave the Inactive group out of this comparison. The documentation speaks of the field's colours as enabled and disabled, so Active and Disabled are the two groups that it names. Selection colours stay out for a similar reason: no stated expectation covers them, and a test should not turn an implementation detail into a requirement.

The test names change along with their scope, because a name that mentions only the text field would be wrong in the area's row. They become typedTextIsWhiteOnALighterBlue and disabledTextLooksDisabled, so anyone who runs one of these tests by name has to use the new name. The comments that speak of a field where either widget may be meant change too, and the comment at the top says that the look tests cover both widgets. The production classes need no change, since these checks follow from what the classes already document.

@@ -1,7 +1,8 @@
 /*
  * Checks which colours the styled widgets have once they open, and what ends up in the picture.
  * The tests give a widget foreign colours before its window is shown, show it, then compare
- * palette entries and grabbed pixels with the expected shades. The label's opened signal comes
+ * palette entries and grabbed pixels with the expected shades. The tests of the text field's look
+ * run for the text area too, since the two share their colours. The label's opened signal comes
  * after its own colour is in place, which is what lets a host recolour it from there. One test
  * instead deletes opened widgets through the event queue and watches guarded pointers turn null.
  */
@@ -20,7 +21,36 @@
 
 using namespace KorvantiColors;
 
-// The styled label and text field on a window.
+namespace {
+
+// The text field and the text area share one look, so the tests of that look
+// run once for each.
+void addTextWidgetRows()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("text field") << false;
+    QTest::newRow("text area") << true;
+}
+
+// A text area with `text` if `multiLine` is true, else a text field. The area
+// is higher, so that no scroll bar takes the pixels that the tests read.
+QWidget *newTextWidget(bool multiLine, const QString &text, QWidget *parent)
+{
+    if (multiLine) {
+        auto *area = new ColoredTextArea(parent);
+        area->resize(150, 60);
+        area->setText(text);
+        return area;
+    }
+    auto *field = new ColoredTextField(parent);
+    field->resize(150, 24);
+    field->setText(text);
+    return field;
+}
+
+} // namespace
+
+// The styled label, text field and text area on a window.
 class TestColoredText : public QObject
 {
     Q_OBJECT
@@ -76,17 +106,19 @@
             QVERIFY(widget.isNull());
     }
 
-    void textFieldIsWhiteOnALighterBlue()
-    {
-        lsWindow window;
-        window.resize(200, 100);
-        auto *field = new ColoredTextField(&window);
-        field->setGeometry(10, 10, 150, 24);
-        // Green text given before opening must lose to the field's own white, so opening has to
+    void typedTextIsWhiteOnALighterBlue_data() { addTextWidgetRows(); }
+    void typedTextIsWhiteOnALighterBlue()
+    {
+        QFETCH(bool, multiLine);
+        lsWindow window;
+        window.resize(200, 100);
+        QWidget *widget = newTextWidget(multiLine, QString(), &window);
+        widget->move(10, 10);
+        // Green text given before opening must lose to the widget's own white, so opening has to
         // replace what a layout set.
-        QPalette layout = field->palette();
+        QPalette layout = widget->palette();
         layout.setColor(QPalette::Text, Qt::green);
-        field->setPalette(layout);
+        widget->setPalette(layout);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -94,30 +126,32 @@
         const QColor background(0x0457A6);
         // The largest channel is 0x73, or 115: 115 / 255 + 0.20 is about 0.651, which is 166 or
         // 0xA6 in bytes.
-        QCOMPARE(field->palette().color(QPalette::Base).rgb(), background.rgb());
-        QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::white));
-        QVERIFY(!field->hasFrame());
-        const QImage picture = field->grab().toImage();
+        QCOMPARE(widget->palette().color(QPalette::Base).rgb(), background.rgb());
+        QCOMPARE(widget->palette().color(QPalette::Text), QColor(Qt::white));
+        if (const auto *field = qobject_cast<ColoredTextField *>(widget))
+            QVERIFY(!field->hasFrame());
+        const QImage picture = widget->grab().toImage();
         QCOMPARE(picture.pixelColor(QPoint(140, 2) * picture.devicePixelRatio()).rgb(), background.rgb());
         QCOMPARE(picture.pixelColor(QPoint(0, 0)).rgb(), background.rgb()); // no border
     }
 
-    // A disabled field does not look like one that takes typing: a darker
+    // A disabled field or area does not look like one that takes typing: a darker
     // panel and dimmer text.
-    void disabledTextFieldLooksDisabled()
-    {
-        lsWindow window;
-        window.resize(340, 60);
-        QList<ColoredTextField *> fields;
-        // Two fields alike in size and text, at x 10 and x 170, so that the enabled state is the
+    void disabledTextLooksDisabled_data() { addTextWidgetRows(); }
+    void disabledTextLooksDisabled()
+    {
+        QFETCH(bool, multiLine);
+        lsWindow window;
+        window.resize(340, 80);
+        QList<QWidget *> widgets;
+        // Two widgets alike in size and text, at x 10 and x 170, so that the enabled state is the
         // one thing that tells them apart.
         for (int i = 0; i < 2; ++i) {
-            auto *field = new ColoredTextField(&window);
-            field->setGeometry(10 + 160 * i, 10, 150, 24);
-            field->setText(QStringLiteral("Fix the table"));
-            fields << field;
+            QWidget *widget = newTextWidget(multiLine, QStringLiteral("Fix the table"), &window);
+            widget->move(10 + 160 * i, 10);
+            widgets << widget;
         }
-        fields[1]->setEnabled(false);
+        widgets[1]->setEnabled(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -126,7 +160,7 @@
         QColor panel[2];
         int text[2];
         for (int i = 0; i < 2; ++i) {
-            const QPoint origin = fields[i]->pos();
+            const QPoint origin = widgets[i]->pos();
             panel[i] = picture.pixelColor((origin + QPoint(145, 2)) * scale);
             text[i] = 0;
             // The lightest pixel of the area stands for the text colour, since one fixed position
@@ -141,6 +175,27 @@
         // rounding step.
         QVERIFY2(text[1] + 40 < text[0], qPrintable(QStringLiteral("text: %1 %2").arg(text[0]).arg(text[1])));
     }
+
+    // The area has exactly the field's panel and text colours, enabled and disabled.
+    void textAreaHasTheColoursOfTheTextField()
+    {
+        lsWindow window;
+        window.resize(200, 100);
+        const QWidget *field = newTextWidget(false, QString(), &window);
+        QWidget *area = newTextWidget(true, QString(), &window);
+        // The area alone is given layout colours, so that equal palettes mean that opening
+        // replaced them, and not that both widgets kept the same foreign colours.
+        QPalette layout = area->palette();
+        layout.setColor(QPalette::Base, Qt::yellow);
+        layout.setColor(QPalette::Text, Qt::green);
+        area->setPalette(layout);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+            for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+                QCOMPARE(area->palette().color(group, role), field->palette().color(group, role));
+        }
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestColoredText)
